FitQueryToCloud can be told through NameTypes::kAny that a query may ask for one name with several types, but the query typing tests exercise only the default of one type per name. Cover the other mode as well. A mixed query should be accepted and should list each name and type once, in the order of the text, with positions still listed once. Types that lose values and names the cloud lacks should be refused there with the same place and advice. Otherwise a fault in that mode can go unnoticed by these tests.

FitQueryToCloud takes a fifth parameter of type NameTypes, which defaults to kOnePerName. The helper Fit passes only four arguments: the cloud, the request, the clauses and the vector of fields. Every query that goes through Fit is therefore judged by the rule of one type per name, and a test that uses it has no means of asking for kAny.

The header promises specific things about kAny. The fields are then listed once per name and type instead of once per name, in the order of the text. Two types for one name stop being a reason to refuse, while unknown names and types that lose values remain reasons. These are three separate statements, and each could break without a test that goes through Fit noticing it.

The refusal table already touches the boundary between the two modes. Its last entry asks for "intensity" as int and then as double, and expects a refusal at column 48 with the remedy "use one type for one name". That pins down the strict side. Nothing beside it shows that the same mixture is acceptable once the caller allows it, so a FitQueryToCloud that ignored its last parameter would still satisfy that entry.

The smallest opening is a defaulted parameter at the end of Fit, with the same default as the function it wraps. Existing calls then keep their meaning, because a call with two or three arguments still arrives as kOnePerName. A second helper for the other mode would repeat the reading of the text and the handling of the optional field vector, and the two copies could drift apart.

TypesThatFit gets the same parameter. It asks for one name with one type at a time, so no mixture is involved and its answer should not depend on the mode. That makes it a good check that kAny relaxes only the rule about mixing. In the test of wide columns, the row for "u64" is an empty string, and it has to stay empty under kAny, because the permission to mix types does not make a lossy type acceptable.

For the refusals I prefer to extend the existing table over writing a second one. Each entry gets a list of the modes in which its message is expected, and that list holds both modes unless the entry says otherwise. The loop then checks the code, the place, the message and the remedy for each mode in the list. The strict expectations all remain, and the entries about unknown names, lossy types and internal columns also have to hold under kAny.

The entry that mixes int and double is the exception, because kAny is meant to allow it. I limit it to kOnePerName. A boolean in the struct would also do, but a bare true at the end of an entry tells the reader little, whereas the name of the mode explains itself.

There is also a case that belongs to kAny only: a mixture in which the second type does not hold the values. For "intensity" asked as int and then as uint8_t inside "#or(", the first clause is fine and the second must be refused at its type. The opening takes 4 characters, the first comparison 32 and the comma 1, so the second clause starts at 37 and its type at 47. I do not assert a message for this text under kOnePerName, because two reasons for a refusal apply there and the header does not say which one is reported first.

Accepted queries need a check of what is listed, not only that the outcome is a success. Comparing the name and type of each field by index is verbose and gives poor failure output. A small function that turns the fields into strings such as "green as int" lets a single matcher state the content and the order, and a mismatch prints both lists. A position is written as its name alone, because the header says that the type is unused for it.

The listing test mixes repeated and new requests on purpose. It asks for "green" as float, then for a distance, then for "green" as int, then as float again, and it later repeats the position, "green" as int and "y". The expected list is "green as float", "DEF_POSITION", "green as int" and "y as double". If duplicates were recognised by name only, the int field would be missing, and if they were not recognised at all, the list would have eight entries. Both "green" fields must also point to component 1 of DEF_COLOR, since the type changes how a value is held in the record and not where it comes from.

A second test ties the mixture to the types that fit alone. For each extra dimension it takes the letters from TypesThatFit and joins the corresponding comparisons in one "#or". For "u8" these letters are "uifd", so the query asks for uint8_t, int, float and double together. Under the present helper that text can only be judged by the strict rule, which refuses it. With the new argument, kAny should accept it and list "u8 as uint8_t", "u8 as int", "u8 as float" and "u8 as double".

Dimensions that fit fewer than two types have nothing to mix, so this test skips them. A skip like that can make a loop pass without checking anything, so I count the dimensions that were really mixed. The expected row for wide columns contains six entries with at least two letters: "uifd", "ifd" three times, "id" and "fd". The test therefore requires exactly six, and it also requires that each of these texts is refused with kQueryRejected under kOnePerName.

I leave out running such a mixed query through a whole selection. The existing message says that here points are tested as records, and a record holds one value a name, so which ways of selecting accept a mixture is probably decided by the callers of FitQueryToCloud. That would have to be checked there first. These tests concern the fitting itself, and the returned fields are enough to judge it.

The remaining risk lies in expecting more than the interface states. The order, the uniqueness by name and type, and the reasons for refusal all come from the header. That the message and the remedy are the same in both modes is my inference, but it is a sensible one, because neither the place of a lossy type nor the types that would work depend on whether mixing is allowed. No production code has to change, and the strict checks stay as sharp as they are now.

@@ -17,9 +17,11 @@
 using oocpctest::LasRecipe;
 using oocpctest::Succeeded;
 using tarnhost::ClauseType;
+using tarnhost::NameTypes;
 using tarnhost::Outcome;
 using tarnhost::RecordField;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The order of this array is the order of the letters in every expected string below.
@@ -27,13 +29,15 @@
                                            ClauseType::kDouble, ClauseType::kString};
 
 Outcome Fit(tarnhost::Cloud& cloud, const std::string& text,
-            std::vector<RecordField>* fields = nullptr) {
+            std::vector<RecordField>* fields = nullptr,
+            NameTypes types = NameTypes::kOnePerName) {
   std::vector<tarnhost::QueryClause> clauses;
   tarnhost::QueryDiagnosis diagnosis;
   // The text must first be read. Its clauses are then checked against the cloud's metadata.
   EXPECT_TRUE(tarnhost::ReadQueryText(text, clauses, diagnosis)) << text;
   std::vector<RecordField> own;
-  return tarnhost::FitQueryToCloud(cloud, {text}, clauses, fields == nullptr ? own : *fields);
+  return tarnhost::FitQueryToCloud(cloud, {text}, clauses, fields == nullptr ? own : *fields,
+                                   types);
 }
 
 std::string Comparison(const std::string& name, ClauseType type) {
@@ -44,12 +48,29 @@
 }
 
 /// The letters of the types that a name may be asked as: u, i, f, d, s.
-std::string TypesThatFit(tarnhost::Cloud& cloud, const std::string& name) {
+std::string TypesThatFit(tarnhost::Cloud& cloud, const std::string& name,
+                         NameTypes types = NameTypes::kOnePerName) {
   std::string letters;
   for (const ClauseType type : kTypes) {
-    if (Fit(cloud, Comparison(name, type)).Ok()) letters += tarnhost::ClauseTypeWord(type)[0];
+    if (Fit(cloud, Comparison(name, type), nullptr, types).Ok()) {
+      letters += tarnhost::ClauseTypeWord(type)[0];
+    }
   }
   return letters;
+}
+
+/// The fields in their order, each as "name as type". The type of a position is unused, so a
+/// position is its name alone.
+std::vector<std::string> Describe(const std::vector<RecordField>& fields) {
+  std::vector<std::string> described;
+  for (const RecordField& field : fields) {
+    std::string text = field.name;
+    if (field.source != RecordField::Source::kPosition) {
+      text += std::string(" as ") + tarnhost::ClauseTypeWord(field.type);
+    }
+    described.push_back(text);
+  }
+  return described;
 }
 
 // Format 3 with extra bytes and 2000 points. wide selects whether the extra values need their full
@@ -95,6 +116,10 @@
                                              "id",   "",    "",    "fd",  "d"};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(TypesThatFit(*imported.cloud, oocpctest::kExtraNames[i]), expected[i])
+        << oocpctest::kExtraNames[i];
+    // Leave to mix types is no leave to lose values.
+    EXPECT_EQ(TypesThatFit(*imported.cloud, oocpctest::kExtraNames[i], NameTypes::kAny),
+              expected[i])
         << oocpctest::kExtraNames[i];
   }
 }
@@ -188,6 +213,8 @@
   std::size_t caret;
   std::string what;
   std::string remedy;
+  /// The modes in which the refusal is expected to read like this.
+  std::vector<NameTypes> modes{NameTypes::kOnePerName, NameTypes::kAny};
 };
 
 TEST(QueryTyping, RefusesWithThePlaceAndWhatWouldWork) {
@@ -210,16 +237,25 @@
       {R"(#num{type=double}("u64",==,1))", 10, "uint64_t", "no type of the query language"},
       {R"(#and(#num{type=int}("intensity",==,1),#num{type=double}("intensity",==,1)))", 48,
        "asked as double here and as int before; here points are tested as records",
-       "use one type for one name"},
+       "use one type for one name",
+       {NameTypes::kOnePerName}},
+      // Where types may be mixed, each of them still has to hold the values. With one type per
+      // name there are two reasons to refuse this text, so its message is not pinned down there.
+      {R"(#or(#num{type=int}("intensity",==,1),#num{type=uint8_t}("intensity",==,1)))", 47,
+       "stored as uint16_t", "ask for it with type=int or float or double",
+       {NameTypes::kAny}},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.text);
-    const Outcome outcome = Fit(*imported.cloud, refusal.text);
-    EXPECT_EQ(outcome.code, oocpc::result::kQueryRejected);
-    // where is the text, a newline, and a caret under the column.
-    EXPECT_EQ(outcome.where, refusal.text + "\n" + std::string(refusal.caret, ' ') + "^");
-    EXPECT_THAT(outcome.what, HasSubstr(refusal.what));
-    EXPECT_THAT(outcome.remedy, HasSubstr(refusal.remedy));
+    for (const NameTypes types : refusal.modes) {
+      SCOPED_TRACE(types == NameTypes::kAny ? "any types" : "one type per name");
+      const Outcome outcome = Fit(*imported.cloud, refusal.text, nullptr, types);
+      EXPECT_EQ(outcome.code, oocpc::result::kQueryRejected);
+      // where is the text, a newline, and a caret under the column.
+      EXPECT_EQ(outcome.where, refusal.text + "\n" + std::string(refusal.caret, ' ') + "^");
+      EXPECT_THAT(outcome.what, HasSubstr(refusal.what));
+      EXPECT_THAT(outcome.remedy, HasSubstr(refusal.remedy));
+    }
   }
 }
 
@@ -243,6 +279,54 @@
   EXPECT_EQ(fields[1].component, 1);
   EXPECT_EQ(fields[2].source, RecordField::Source::kCoordinate);
   EXPECT_EQ(fields[2].component, 1);
+}
+
+TEST(QueryTyping, ListsEachNameAndTypeOnceWhereTypesMayBeMixed) {
+  const ImportedCloud imported(oocpctest::MakeLas(WithExtraBytes(true)));
+  ASSERT_NE(imported.cloud, nullptr);
+  std::vector<RecordField> fields;
+  ASSERT_TRUE(Succeeded(Fit(
+      *imported.cloud,
+      R"(#or(#num{type=float}("green",>,1),#distance(1,2,3,4),#num{type=int}("green",>,1),)"
+      R"(#num{type=float}("green",<,9),#within{type=2dbox}(1,2,3,4),#num{type=double}("y",>,1),)"
+      R"(#num{type=int}("green",<,9),#num{type=double}("y",<,9)))",
+      &fields, NameTypes::kAny)));
+  // Eight clauses make four entries, in order of first use.
+  ASSERT_THAT(Describe(fields),
+              ElementsAre("green as float", "DEF_POSITION", "green as int", "y as double"));
+  // Both entries of green take their values from the same place.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(fields[i].column, "DEF_COLOR");
+    EXPECT_EQ(fields[i].component, 1);
+  }
+}
+
+TEST(QueryTyping, TakesTogetherTheTypesThatFitAloneWhereTypesMayBeMixed) {
+  const ImportedCloud imported(oocpctest::MakeLas(WithExtraBytes(true)));
+  ASSERT_NE(imported.cloud, nullptr);
+  std::size_t mixed = 0;
+  for (const char* const name : oocpctest::kExtraNames) {
+    SCOPED_TRACE(name);
+    const std::string letters = TypesThatFit(*imported.cloud, name);
+    // It takes two types to mix them.
+    if (letters.size() < 2) continue;
+    std::string text;
+    std::vector<std::string> expected;
+    for (const ClauseType type : kTypes) {
+      const std::string word = tarnhost::ClauseTypeWord(type);
+      if (letters.find(word[0]) == std::string::npos) continue;
+      text += (text.empty() ? "#or(" : ",") + Comparison(name, type);
+      expected.push_back(std::string(name) + " as " + word);
+    }
+    text += ")";
+    EXPECT_EQ(Fit(*imported.cloud, text).code, oocpc::result::kQueryRejected);
+    std::vector<RecordField> fields;
+    EXPECT_TRUE(Succeeded(Fit(*imported.cloud, text, &fields, NameTypes::kAny)));
+    EXPECT_EQ(Describe(fields), expected);
+    ++mixed;
+  }
+  // u8, i8, u16, i16, i32 and f32; the other four fit one type or none.
+  EXPECT_EQ(mixed, 6u);
 }
 
 /// The value of an extra dimension out of a record of format 3, as a double.
